Several app model tests cannot report the failures they are written for. Lookups of offers, transfers and texts are dereferenced unchecked, so a missing entry crashes the test program instead of failing one test. Other checks pass for a wrong model. No test looks at whether lost events mark the model stale, the nearby lists hold identical blank peers, dismissing is tried with a single text, and the retry that starts over never confirms there were bytes to lose. Such faults should show up as ordinary, readable failures. Existing checks keep their strength, and the model itself stays unchanged.

The tests in question share one fault: when the model is wrong in the very way a test describes, the test either crashes or stays green. A crash on a null pointer normally ends the whole test program, so the tests after it do not run and the message that should explain the failure is never printed. A green result is worse, because nobody looks any further. I treat both as the same defect and fix them together.

The crashes come from lookups. `FindOffer`, `FindTransfer` and `FindText` return pointers, and `PerOfferChoices` reads `m.FindOffer("safe")->choice` directly. If the offer were missing, that line would dereference null before `EXPECT_EQ` had anything to compare. The same pattern appears in the reason check for the send "s1", in `m.FindText("t1")->Text`, and wherever `t` is looked up again after an `Apply` and used at once.

The step helper in the send test has a subtler version. It handles a missing entry by noting "-", but for an entry that exists it evaluates `*t->sendState` without asking whether the optional holds a value. `sendState` is a `std::optional`, so reading an empty one is undefined behaviour. Suppose the model creates the entry for "s1" on `kResolving` but forgets to store the send state. The present line then reads an empty optional, and anything may follow. With the new code the first noted state is "WAITING/-", and the comparison of the whole path prints it beside the expected "WAITING/RESOLVING".

For the transfers and the text I use `ASSERT_NE` before the first access. `EXPECT_NE` would not do, because the test would carry on and dereference the null pointer anyway. Inside the loop over the speed steps I stream the step's time into the assertion, as the neighbouring checks do, so a failure still says which sample it belongs to.

For the offers I prefer a small helper, `choiceOf`, which returns the choice as text, or "-" when the offer is not waiting. `PerOfferChoices` asks for a choice several times, and an assertion in front of each question would bury the checks themselves. `ConflictDecisionText` already supplies the words "KEEP_BOTH" and "REPLACE", and "-" is how the send test already notes a missing entry. A failing comparison also becomes easier to read, since an enum class without a printer shows up only as raw bytes.

Because the helper makes the question cheap, I also ask it where the test says something about other offers. After the refused and the unknown `SetChoice`, "safe" must still hold "REPLACE", and after `OfferDecided("safe")` the offer "unsafe" must still be waiting with "KEEP_BOTH". The existing null check and the size check stay as they are.

The stale flag is the clearest silent gap. The model has `Stale()`, which is meant to be true after lost events until `Resync`, yet no test asks for it. I add a separate test instead of widening the table comparison, because the flag has an order to it: false at first, still false after an ordinary offer, true after `EventsLost`, and still true when another offer follows. A single picture at the end of a row could not show that sequence.

The same test then checks that the model keeps working while it is stale. With offers "a" and "b" on either side of `EventsLost{3}`, both must be waiting, in that order. A model that stopped applying events once it was stale would show only "a". I do not call `Resync` here, since it needs an `Engine`, and clearing the flag is a different question from raising it.

The test for texts and nearby devices uses inputs that are too alike. It sends a list of two default `NearbyPeer` values and then a list of one, and checks only that the size is 1. A model that cut its old list down to the new length would pass. With ids, the lists are "old-1", "old-2" and then "new". That same faulty model would hold "old-1", and the new check on the id would fail.

Dismissal has a similar hole. With "t1" as the only text, `DismissText("t1")` followed by an empty list says nothing about which text was removed, so a version that cleared everything would pass. I add a second text, "t2", after the repeated "t1". The size after `Apply` must now be 2, which still proves that the duplicate is kept once, because a blind append would give 3. After the first dismissal "t2" must remain, and only dismissing it as well empties the list.

The last part of the broken-send test expects `confirmedBytes` and `sentBytes` to fall to 0 when a retry is granted nothing. Zero is also what an entry starts with. If the model ignored the progress event with 30000 confirmed and 35000 sent bytes, the present checks would see 0, 0 and attempt 1, and pass. I therefore read the entry once before the second `kSending` event and expect 30000 and 35000. The zeros afterwards then prove a real reset.

The "directions apart" check looks up the inbound "s1" while only a send exists. That shows the lookup respects the direction, but not that two transfers with the same key can live side by side. I apply an auto-accepted offer with session "s1" and expect a running receive, two transfers in total, and a send that is still `kRejected` with its reason intact. `FindTransfer` takes the direction together with the key, so this is the behaviour its interface promises.

In the speed test, the comment says that 700 of the 1000 bytes never came, but nothing there checks the 300 that did. Besides the null assertion I add the state `kInterrupted` and the 300 confirmed bytes, so that the zero speed and the missing time left are seen on an entry that really took the end in.

I stay away from anything the model's interface leaves open. For example, the rejected send's end carries no confirmed count, so I do not state what the entry shows for its bytes afterwards. I also do not say what happens to a choice when the same offer arrives a second time. The new expectations rest on the declared behaviour of the model and on what the neighbouring checks already establish, so they should hold for the model as it stands.

@@ -107,31 +107,55 @@
   }
 }
 
+// The table above compares offers and transfers only; the flag that lost events raise, and when it
+// is raised, is checked here.
+TEST(AppModel, LostEventsMarkTheModelStaleWhileItGoesOn) {
+  AppModel m;
+  EXPECT_FALSE(m.Stale()) << "nothing happened yet";
+  m.Apply(offer("a"));
+  EXPECT_FALSE(m.Stale()) << "an ordinary event is no loss";
+  m.Apply(qt::EventsLost{3});
+  EXPECT_TRUE(m.Stale());
+  // A later event does not bring back what was lost, so the flag stays; the event itself still
+  // counts.
+  m.Apply(offer("b"));
+  EXPECT_TRUE(m.Stale()) << "a later event does not make up for the lost ones";
+  EXPECT_EQ(picture(m), (Picture{{"a", "b"}, {"a:WAITING:0", "b:WAITING:0"}}));
+}
+
+// The choice an offer holds, in words, or "-" if no such offer waits, so a missing offer fails the
+// comparison instead of crashing the test.
+std::string choiceOf(const AppModel& m, const std::string& sessionID) {
+  const OfferEntry* o = m.FindOffer(sessionID);
+  return o ? std::string(qt::ConflictDecisionText(o->choice)) : "-";
+}
+
 TEST(AppModel, PerOfferChoices) {
   AppModel m;
   // The two offers differ in canReplace: "safe" may be replaced, "unsafe" may not.
   m.Apply(std::vector<qt::EngineEvent>{offer("safe"), offer("unsafe", false, false)});
   ASSERT_TRUE(m.SetChoice("safe", qt::ConflictDecision::kReplace));
-  EXPECT_EQ(m.FindOffer("safe")->choice, qt::ConflictDecision::kReplace);
-  EXPECT_EQ(m.FindOffer("unsafe")->choice, qt::ConflictDecision::kKeepBoth)
-      << "choices are per offer";
+  EXPECT_EQ(choiceOf(m, "safe"), "REPLACE");
+  EXPECT_EQ(choiceOf(m, "unsafe"), "KEEP_BOTH") << "choices are per offer";
 
   // The refusal must come back as an error and also leave the earlier choice in place, which the
   // check after the error text covers.
   auto refused = m.SetChoice("unsafe", qt::ConflictDecision::kReplace);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "Folders or special files cannot be replaced; choose Keep Both");
-  EXPECT_EQ(m.FindOffer("unsafe")->choice, qt::ConflictDecision::kKeepBoth);
+  EXPECT_EQ(choiceOf(m, "unsafe"), "KEEP_BOTH");
 
   auto gone = m.SetChoice("nobody", qt::ConflictDecision::kKeepBoth);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().Text(), "offer is no longer waiting");
+  EXPECT_EQ(choiceOf(m, "safe"), "REPLACE") << "failed choices touch no other offer";
 
   // Deciding an offer takes it out of the waiting ones, so FindOffer gives null for it and only
   // "unsafe" is left.
   m.OfferDecided("safe");
   EXPECT_EQ(m.FindOffer("safe"), nullptr);
   EXPECT_EQ(m.Offers().size(), 1u);
+  EXPECT_EQ(choiceOf(m, "unsafe"), "KEEP_BOTH") << "the other offer goes on waiting";
 }
 
 TEST(AppModel, SpeedAndTimeLeftComeFromProgressAndEndWithTheTransfer) {
@@ -150,7 +174,10 @@
   // Looked up again instead of reusing the earlier pointer, so the test does not rely on the entry
   // staying where it was across Apply.
   t = m.FindTransfer(qt::Direction::kInbound, "a");
+  ASSERT_NE(t, nullptr) << "an ended transfer stays listed";
   EXPECT_TRUE(t->ended);
+  EXPECT_EQ(t->state, qt::HistoryState::kInterrupted);
+  EXPECT_EQ(t->confirmedBytes, 300);
   EXPECT_EQ(t->reason, "Receiver stopped");
   // An ended transfer must not go on showing its last speed of 200 or a time left, although 700 of
   // its 1000 bytes never came.
@@ -167,9 +194,14 @@
   auto step = [&](qt::EngineEvent e) {
     m.Apply(e);
     const TransferEntry* t = m.FindTransfer(qt::Direction::kOutbound, "s1");
-    states.push_back(t ? std::string(qt::HistoryStateText(t->state)) + "/" +
-                             std::string(qt::SendStateText(*t->sendState))
-                       : "-");
+    if (t == nullptr) {
+      states.push_back("-");
+      return;
+    }
+    // An entry without a send state gets "-" after the slash, so that fault shows in the compared
+    // path too and the empty optional is not read.
+    states.push_back(std::string(qt::HistoryStateText(t->state)) + "/" +
+                     (t->sendState ? std::string(qt::SendStateText(*t->sendState)) : "-"));
   };
   // A send has no offer event: its entry appears with the first state change, and resolving and
   // waiting both count as WAITING in the history state.
@@ -191,24 +223,56 @@
   EXPECT_EQ(states, (std::vector<std::string>{"WAITING/RESOLVING", "WAITING/WAITING",
                                                "RUNNING/SENDING", "RUNNING/SENDING",
                                                "REJECTED/SENDING", "REJECTED/FAILED"}));
-  EXPECT_EQ(m.FindTransfer(qt::Direction::kOutbound, "s1")->reason, "declined by receiver");
+  const TransferEntry* sent = m.FindTransfer(qt::Direction::kOutbound, "s1");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->reason, "declined by receiver");
   // The key alone does not identify a transfer; the same "s1" looked up as inbound must find
   // nothing.
   EXPECT_EQ(m.FindTransfer(qt::Direction::kInbound, "s1"), nullptr) << "directions apart";
+
+  // A receive whose session happens to be "s1" as well gets an entry of its own and leaves the
+  // ended send as it was.
+  m.Apply(offer("s1", true));
+  EXPECT_EQ(m.Transfers().size(), 2u);
+  const TransferEntry* received = m.FindTransfer(qt::Direction::kInbound, "s1");
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->state, qt::HistoryState::kRunning);
+  sent = m.FindTransfer(qt::Direction::kOutbound, "s1");
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->state, qt::HistoryState::kRejected);
+  EXPECT_EQ(sent->reason, "declined by receiver");
 }
 
 TEST(AppModel, TextsAndNearbyDevices) {
   AppModel m;
   const qt::ReceivedText text{"t1", "Pixel", "hello", kT0};
-  // The same text comes twice, and a list of two peers is followed by a list of one. Appending
-  // blindly would show as two texts or three peers.
+  const qt::ReceivedText later{"t2", "Pixel", "goodbye", kT0 + 10ms};
+  // The ids tell a peer of the newest list from one left over from the older list.
+  auto peer = [](std::string id) {
+    qt::NearbyPeer p;
+    p.ID = std::move(id);
+    return p;
+  };
+  // The first text comes twice, and a list of two peers is followed by a list of one. Appending
+  // blindly would show as three texts or three peers.
   m.Apply(std::vector<qt::EngineEvent>{qt::TextReceived{text}, qt::TextReceived{text},
-                                       qt::NearbyDevicesChanged{{qt::NearbyPeer{}, qt::NearbyPeer{}}},
-                                       qt::NearbyDevicesChanged{{qt::NearbyPeer{}}}});
-  ASSERT_EQ(m.Texts().size(), 1u) << "a text is kept once";
-  EXPECT_EQ(m.FindText("t1")->Text, "hello");
-  EXPECT_EQ(m.Nearby().size(), 1u) << "the newest list replaces the older";
+                                       qt::TextReceived{later},
+                                       qt::NearbyDevicesChanged{{peer("old-1"), peer("old-2")}},
+                                       qt::NearbyDevicesChanged{{peer("new")}}});
+  ASSERT_EQ(m.Texts().size(), 2u) << "a text is kept once";
+  EXPECT_EQ(m.Texts()[0].ID, "t1") << "oldest first";
+  EXPECT_EQ(m.Texts()[1].ID, "t2") << "oldest first";
+  const qt::ReceivedText* found = m.FindText("t1");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Text, "hello");
+  ASSERT_EQ(m.Nearby().size(), 1u) << "the newest list replaces the older";
+  EXPECT_EQ(m.Nearby()[0].ID, "new") << "the newest list replaces the older";
+
   m.DismissText("t1");
+  EXPECT_EQ(m.FindText("t1"), nullptr);
+  ASSERT_EQ(m.Texts().size(), 1u) << "only the dismissed text goes";
+  EXPECT_EQ(m.Texts()[0].ID, "t2");
+  m.DismissText("t2");
   EXPECT_TRUE(m.Texts().empty());
 }
 
@@ -326,6 +390,7 @@
     p.sentBytes = s.sent;
     m.Apply(p);
     t = m.FindTransfer(qt::Direction::kOutbound, "s1");
+    ASSERT_NE(t, nullptr) << s.at.count();
     EXPECT_EQ(t->confirmedBytes, s.confirmed) << s.at.count();
     EXPECT_EQ(t->sentBytes, s.wantSent) << s.at.count();
     EXPECT_DOUBLE_EQ(t->bytesPerSecond, s.wantSpeed) << s.at.count();
@@ -401,13 +466,19 @@
   qt::TransferProgress p{"s2", "", qt::Direction::kOutbound, 30000, 100000, kT0};
   p.sentBytes = 35000;
   over.Apply(p);
+  // A new entry starts at 0 too, so the zeros below prove a reset only if the bytes were there.
+  const TransferEntry* t = over.FindTransfer(qt::Direction::kOutbound, "s2");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->confirmedBytes, 30000);
+  EXPECT_EQ(t->sentBytes, 35000);
   qt::SendStateChanged again{"s2", St::kSending};
   // The higher attempt is all that tells this event from the first one. It must be enough to start
   // a new try, and as resumedAt is not set, the 30000 confirmed and 35000 sent bytes fall back to
   // 0.
   again.attempt = 1;
   over.Apply(again);
-  const TransferEntry* t = over.FindTransfer(qt::Direction::kOutbound, "s2");
+  t = over.FindTransfer(qt::Direction::kOutbound, "s2");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->confirmedBytes, 0);
   EXPECT_EQ(t->sentBytes, 0);
   EXPECT_EQ(t->attempt, 1);
